RemoveAll and ReplaceAll do far more work than their results need. RemoveAll goes back to the front of the text after each removal, and both functions change the text in place, so every match can shift the rest of it. On a long text with many matches, the cost grows with the square of the length. The two right trims also shorten their text one character at a time.

Please make the cost of removing and replacing follow the length of the text, and have the trims cut once. Every result must stay exactly as it is today, including matches that a removal or a replacement joins.

RemoveAll copies the text into t and calls indexOf from position 0 after every removal. Starting at the front is a deliberate choice, because taking out one match can join the characters around it into a new one. The price is that all the text already known to be clean is searched again each time, and that each remove can move the characters behind the match. With many matches, both costs multiply with the length.

A concrete case shows the size of it. Take a text of 1000 repetitions of "a-" and remove "-". Each search runs over one more leading "a" than the one before it, so the searches together pass over roughly half a million characters to produce 1000 letters. If the result is built from front to back, the first search stops at index 1, and the remaining 1998 characters are each taken once.

The rescan is unnecessary because of a simple invariant. If the kept part holds no match, then appending one character can only create a match that ends at that character. Testing kept.endsWith(find) after each append is therefore enough, and chopping the match restores the invariant. All matches have the same length, so the one that ends first is also the one that starts first, and the order of removal is the same as with a search from the front.

For "aabb" and "ab", the present loop finds the match at 1, is left with "ab", finds the match at 0 and ends with an empty text. In the new form, kept starts as "a", the loop begins after the first match and appends the last "b", kept ends with "ab", and the chop leaves it empty. A text without any match is returned as it is, before anything is built.

I considered keeping the in-place loop and only backing up by find.size() - 1 characters before the next search. That would cure the repeated searching, but remove would still shift the tail for each match. Building a separate result with its capacity reserved deals with both costs, and it reads no worse.

ReplaceAll follows a different rule, and I must not merge the two functions. It resumes at pos, where the replacement begins, and never looks further back. Replacing "ab" by "b" in "aabb" gives "abb", and the "ab" at the front of that stays, since it starts before the replacement. An empty replacement behaves the same way: "aabb" becomes "ab", whereas RemoveAll gives an empty text. The new loop has to keep this asymmetry.

What ReplaceAll does have to notice is a match that starts inside the replacement. When the replacement does not hold find, such a match must reach into the text behind it, and at most find.size() - 1 characters of that text can take part. So I join the replacement with that many following characters and search this short seam. On a hit, the part of the replacement before the hit goes into the result, from moves past the characters that the hit used up, and the seam is formed again. Each hit consumes at least one character of the source, so the loop ends.

With the text "   ", find "  " and replacement " ", the present code first gets "  ", then " ". In the new code the first match puts from at 2, the seam is "  " and hits at 0, from becomes 3, the next seam is the single blank, and the result is " ". A hit further inside works as well: "abb" with "ab" replaced by "ca" goes through "cab" to "cca" today, and the seam "cab" hits at 1, so "c" is written, followed by the final "ca". When the replacement does hold find, the seam search is skipped, which matches the present jump past the replacement and keeps the call finite.

The trims are a smaller matter with the same habit of repeated shortening. RightTrimmed chops one blank per round, so "Ready   " is shortened three times before it becomes "Ready". RightTrimmedWhiteSpace does the same with isSpace. TrimmedOf and TrimEngineText already count backwards and cut once, each with its own copy of that loop. One helper that returns the size without the unwanted tail serves all four, and the two right trims then make a single truncate call, which does nothing when there is no tail to drop.

The helper takes the test for a character as a parameter, because the sets really differ. RightTrimmed must leave a tab or line break at the end alone, RightTrimmedWhiteSpace drops them, and TrimmedOf gets its characters from the caller; the search frame, for example, passes a blank and a tab. TrimEngineText first limits the view at the first zero character and then drops blanks only, so a final line break still survives there. In TrimmedOf, the end is now found before the start. For a text made up entirely of unwanted characters, the end is then 0 and the result is still empty.

Nothing in the signatures moves, so callers are unaffected. The helper uses std::find_if_not, which calls for the algorithm header beside cmath. I keep the helper and the blank test in an unnamed namespace, since nothing outside has a use for them. The comment at the top of the source gains a sentence about building front to back and cutting once, so that nobody brings back the in-place loops for the sake of brevity.

Tests should pin down the joins, as that is where a rewrite of this kind would go wrong. For RemoveAll that means "aabb" with "ab", and a text in which find does not occur. For ReplaceAll it means the collapsing blanks, "abb" with "ab" to "ca" giving "cca", "aabb" with "ab" to "b" giving "abb", and a replacement that holds find, such as "aaa" with "a" to "aa" giving six letters. For the trims, a text of blanks only and one that ends in blanks and a line break tell the variants apart. I would assert results rather than times, because a time limit in a unit test tends to be fragile.

@@ -1,13 +1,28 @@
 /*
  * Formats numbers and trims, replaces and converts texts for the rest of the core. The functions
  * keep no state and return new texts, except StringToFixed, which fills the caller's field.
+ * RemoveAll and ReplaceAll build their result from front to back, and the trims find the end first
+ * and cut once, so the work grows with the length of the text and not with its square.
  * FixedToString and StringToFixed are the two directions between Latin-1 byte fields and QString.
  */
 #include "core/text_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+bool IsBlank(QChar c) { return c == QLatin1Char(' '); }
+
+// The size of text without the characters at its end for which drop gives true.
+template <typename Drop>
+qsizetype SizeWithoutTail(QStringView text, Drop drop) {
+  return text.rend() - std::find_if_not(text.rbegin(), text.rend(), drop);
+}
+
+}  // namespace
 
 QString FormatCASNumber(int32_t n) {
   if (n <= 0) return {};
@@ -40,25 +55,46 @@
 
 QString RemoveAll(const QString& text, const QString& find) {
   if (find.isEmpty()) return text;
-  QString t = text;
-  // Each search starts again at the front, because a removal can join a new match: "ab" taken from
-  // "aabb" leaves "ab", which goes too.
-  for (qsizetype i = t.indexOf(find); i >= 0; i = t.indexOf(find)) t.remove(i, find.size());
-  return t;
+  const qsizetype first = text.indexOf(find);
+  if (first < 0) return text;
+  QString kept = text.left(first);
+  kept.reserve(text.size());
+  // Before each character kept holds no match, so a match can only end at the character just added.
+  // That covers one that a removal joins: "ab" taken from "aabb" leaves "ab", which goes too.
+  for (const QChar c : QStringView(text).mid(first + find.size())) {
+    kept += c;
+    if (kept.endsWith(find)) kept.chop(find.size());
+  }
+  return kept;
 }
 
 QString ReplaceAll(const QString& text, const QString& find, const QString& replacement) {
   if (find.isEmpty()) return text;
+  qsizetype match = text.indexOf(find);
+  if (match < 0) return text;
   // Scanning from the start of a replacement that holds find would find it
   // again forever; then the scan goes on after the replacement.
   const bool skipReplacement = replacement.contains(find);
-  QString t = text;
-  qsizetype pos = 0;
-  while ((pos = t.indexOf(find, pos)) >= 0) {
-    t.replace(pos, find.size(), replacement);
-    if (skipReplacement) pos += replacement.size();
+  QString result;
+  result.reserve(text.size());
+  qsizetype from = 0;  // the start of the part of text that is not yet handled
+  while (match >= 0) {
+    result.append(QStringView(text).mid(from, match - from));
+    from = match + find.size();
+    // A match that starts in the replacement ends in the text after it, so the seam of the two is
+    // searched. Each one found uses up at least one more character of text.
+    while (!skipReplacement) {
+      const QString seam = replacement + text.mid(from, find.size() - 1);
+      const qsizetype again = seam.indexOf(find);
+      if (again < 0) break;
+      result.append(QStringView(replacement).left(again));
+      from += again + find.size() - replacement.size();
+    }
+    result.append(replacement);
+    match = text.indexOf(find, from);
   }
-  return t;
+  result.append(QStringView(text).mid(from));
+  return result;
 }
 
 QString FixedToString(std::span<const char> field) {
@@ -73,29 +109,29 @@
 }
 
 QString TrimmedOf(const QString& text, QStringView characters) {
-  qsizetype from = 0, to = text.size();
+  const qsizetype to =
+      SizeWithoutTail(text, [characters](QChar c) { return characters.contains(c); });
+  qsizetype from = 0;
   while (from < to && characters.contains(text[from])) ++from;
-  while (to > from && characters.contains(text[to - 1])) --to;
   return text.mid(from, to - from);
 }
 
 QString RightTrimmed(QString text) {
-  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  text.truncate(SizeWithoutTail(text, IsBlank));
   return text;
 }
 
 QString RightTrimmedWhiteSpace(QString text) {
-  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  text.truncate(SizeWithoutTail(text, [](QChar c) { return c.isSpace(); }));
   return text;
 }
 
 QString TrimEngineText(const QString& text) {
   // Unlike Shown in the structure file code, this strips only blanks, so a line break at the end
   // stays.
-  qsizetype end = text.indexOf(QChar(0));
-  if (end < 0) end = text.size();
-  while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
-  return text.left(end);
+  const qsizetype zero = text.indexOf(QChar(0));
+  const QStringView upToZero = QStringView(text).left(zero < 0 ? text.size() : zero);
+  return text.left(SizeWithoutTail(upToZero, IsBlank));
 }
 
 void StringToFixed(std::span<char> field, const QString& text) {
